The FlatMap tests leave some of the map's interface unchecked. The refill cases use only a fill that takes the entries, not one that also reports whether it wrote the keys in ascending order. They also never look at the old entries a fill is handed. Nothing checks the entry an insert returns, the value a new key starts with, or erasing a range or through a const iterator. Equipment and world snapshots are held in this map, so a mistake there would go unnoticed. Please cover these behaviours alongside the existing cases, without weakening any current check.

The refill table runs every row through one kind of fill: a lambda that takes `Entries& e`, assigns `c.written` and returns true. `FlatMap::refill` also accepts a fill with a second `bool&` argument, which it sets when it wrote the keys strictly ascending. In that case the map takes the entries without checking their order. That is a separate path through `refill`, chosen at compile time by whether the fill can be called with both arguments, and the table never takes it. The decoder is probably its main user, since its purpose is to make refilling over an existing map cheap.

The simplest way to cover that path is to reuse the rows. What a row expects does not depend on which form of fill is used, so a second table would only repeat the same data. I give each row an `ascending` field that says whether its written keys strictly ascend, and the loop refills a second map, `reported`, with a two-argument fill that passes the field on. Both maps are compared with the same `c.want`.

The field has to be truthful. "in order" and "empty" are true, while "reversed" and "repeated" are false. I do not want a row that claims ascending order for unsorted keys, because that breaks the contract of `refill`, and the resulting state is nothing a test should promise. There is also a limit to what these rows prove: when the report is true, the result is the same whether the map trusts it or checks again. They pin down the contents, not the skipped work.

The word "strictly" deserves a row of its own. In "repeated" the equal keys are mixed with an out-of-order one, so even a check that wrongly accepted equal neighbours would still notice the disorder and sort. A row with a=1, a=2, b=3 has no descending step at all. `refill` compares neighbours with a strict less-than, so the two a keys make it settle the entries, and the later value wins: a=2, b=3. If that comparison were loosened, the present rows would still pass, whereas this one would fail with two a entries.

To follow one row through, take "reversed", which writes c=3, b=2, a=1. At present it is refilled once, by the one-argument fill, and compared with a=1, b=2, c=3. With the second map it also goes through the two-argument form with `ascending` false, so it has to be sorted there too and gives the same three entries. For "in order" the second map is told true and must hold a=1, b=2 exactly as written, with the earlier z entry gone.

The failed refill needs the same treatment. Today a fill adds a half-written entry and returns false, and the map must end up empty. The two-argument form adds a combination worth pinning down: a fill that has already set `ascending` to true and then fails. `refill` looks at the result before it looks at the order, so the map must still be cleared. If those two checks were swapped, a partly decoded map would be left behind, and that is the mistake this case catches.

The other promise of `refill` is that the vector still holds the old entries when the fill starts. Its documentation says they are there for their memory, and a fill that rewrites entries in place relies on it. The present lambdas either assign over `e` or append to it without looking, so they would pass even if the vector arrived empty. I add a test whose fill first checks that it received a=1, b=2 and that `ascending` starts out false. It then changes the last value to 3, appends c=4 and reports ascending order. The map must then hold a=1, b=3, c=4, and looking up c must find 4.

Inserts get a test of their own, because the returned iterator matters as much as the flag. `try_emplace` with a new key builds the value from the remaining arguments, so `3u, 'x'` for "Chest" gives "xxx", and the iterator must point at that entry in the middle of the map. With "Head" already there it must report false and point at the untouched "Helm", while `insert_or_assign` on the same key reports false and leaves "Cap". I read each iterator before the next insert, since like a vector's it does not survive one.

The same test covers access through a mutable map. `m["Legs"]` on a missing key must add an empty value, and the entries are compared in full afterwards, which also confirms that all of these inserts kept key order. Assigning through `at` and through `find` must change the stored value. The non-const `at` is a separate overload from the const one, so I check that it too throws `std::out_of_range` for a missing key.

For erasing, the number-key test removes one entry through `ids.begin()` and one by predicate, ending with only 5. It ignores the iterator that `erase` returns. Continuing from there, I add 1, 7 and 9, so the keys are 1, 5, 7, 9. Erasing from the second entry up to the last must return an iterator to 9 and leave 1 and 9. Erasing through a const iterator to the first must again return 9. A predicate that never holds must report 0, and erasing key 9 as a plain int must report 1 and leave the map empty.

I check the returned iterators through the key they point at rather than comparing them with `ids.end()` in the same expression. The order in which function arguments are evaluated is unspecified, so an end iterator taken before the erase could already be stale. Picking out the range takes `std::next` and `std::prev`, which means including `<iterator>`. The comment above that test says entries go by iterator or by predicate, so it has to name keys and ranges as well. No existing expectation changes, and all of this rests on behaviour that `FlatMap` already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,8 +46,30 @@
     EXPECT_EQ(Map(tree.begin(), tree.end()), (Map{{"Back", "Cloak"}, {"Legs", "Greaves"}}));
 }
 
+// An insert gives back the entry of its key, whether it was added or already
+// there; only an assignment replaces a value that is held.
+TEST(ProtoFlatMap, InsertsGiveTheEntryOfTheKey) {
+    Map m{{"Back", "Cape"}, {"Head", "Helm"}};
+    const auto added = m.try_emplace("Chest", 3u, 'x');
+    EXPECT_TRUE(added.second);
+    EXPECT_EQ(*added.first, (Map::value_type{"Chest", "xxx"}));
+    const auto kept = m.try_emplace("Head", "Cap");
+    EXPECT_FALSE(kept.second);
+    EXPECT_EQ(kept.first->second, "Helm");
+    const auto replaced = m.insert_or_assign("Head", "Cap");
+    EXPECT_FALSE(replaced.second);
+    EXPECT_EQ(replaced.first->second, "Cap");
+    EXPECT_EQ(m["Legs"], "") << "a missing key is added with an empty value";
+    EXPECT_EQ(entries(m), (Entries{{"Back", "Cape"}, {"Chest", "xxx"}, {"Head", "Cap"}, {"Legs", ""}}));
+
+    m.at("Back") = "Cloak";
+    m.find("Legs")->second = "Greaves";
+    EXPECT_EQ(entries(m), (Entries{{"Back", "Cloak"}, {"Chest", "xxx"}, {"Head", "Cap"}, {"Legs", "Greaves"}}));
+    EXPECT_THROW((void)m.at("Neck"), std::out_of_range);
+}
+
 // Ids are looked up and inserted as a tree map of ids takes them: a plain
-// int finds the unsigned key; entries go by iterator or by predicate.
+// int finds the unsigned key; entries go by key, iterator, range or predicate.
 TEST(ProtoFlatMap, NumberKeysAndErasing) {
     proto::FlatMap<std::uint32_t, std::string> ids;
     ids[7] = "seven";
@@ -59,6 +82,16 @@
     ids.erase(ids.begin());
     EXPECT_EQ(erase_if(ids, [](const auto& e) { return e.second == "seven"; }), 1u);
     EXPECT_EQ(ids, (proto::FlatMap<std::uint32_t, std::string>{{5, "five"}}));
+
+    ids[9] = "nine";
+    ids[1] = "one";
+    ids[7] = "seven";
+    EXPECT_EQ(ids.erase(std::next(ids.begin()), std::prev(ids.end()))->first, 9u);
+    EXPECT_EQ(ids, (proto::FlatMap<std::uint32_t, std::string>{{1, "one"}, {9, "nine"}}));
+    EXPECT_EQ(ids.erase(std::as_const(ids).begin())->first, 9u);
+    EXPECT_EQ(erase_if(ids, [](const auto&) { return false; }), 0u);
+    EXPECT_EQ(ids.erase(9), 1u);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(ProtoFlatMap, RefillSortsAndTheLaterOfEqualKeysWins) {
@@ -66,11 +99,13 @@
         const char* what;
         Entries written;
         Entries want;
+        bool ascending;  // whether the written keys strictly ascend
     } cases[] = {
-        {"in order", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
-        {"reversed", {{"c", "3"}, {"b", "2"}, {"a", "1"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-        {"repeated", {{"b", "1"}, {"a", "x"}, {"b", "2"}, {"b", "3"}}, {{"a", "x"}, {"b", "3"}}},
-        {"empty", {}, {}},
+        {"in order", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, true},
+        {"reversed", {{"c", "3"}, {"b", "2"}, {"a", "1"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false},
+        {"repeated", {{"b", "1"}, {"a", "x"}, {"b", "2"}, {"b", "3"}}, {{"a", "x"}, {"b", "3"}}, false},
+        {"equal neighbours", {{"a", "1"}, {"a", "2"}, {"b", "3"}}, {{"a", "2"}, {"b", "3"}}, false},
+        {"empty", {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +115,14 @@
             return true;
         }));
         EXPECT_EQ(entries(m), c.want);
+
+        Map reported{{"z", "held"}};
+        EXPECT_TRUE(reported.refill([&](Entries& e, bool& ascending) {
+            e = c.written;
+            ascending = c.ascending;
+            return true;
+        }));
+        EXPECT_EQ(entries(reported), c.want) << "the same when the fill reports its order";
     }
     Map failed{{"z", "held"}};
     EXPECT_FALSE(failed.refill([](Entries& e) {
@@ -87,6 +130,27 @@
         return false;
     }));
     EXPECT_TRUE(failed.empty());
+    Map failed_in_order{{"z", "held"}};
+    EXPECT_FALSE(failed_in_order.refill([](Entries&, bool& ascending) {
+        ascending = true;
+        return false;
+    }));
+    EXPECT_TRUE(failed_in_order.empty());
+}
+
+// A fill finds the old entries in place and may keep what has not changed.
+TEST(ProtoFlatMap, RefillHandsOverTheOldEntries) {
+    Map m{{"a", "1"}, {"b", "2"}};
+    EXPECT_TRUE(m.refill([](Entries& e, bool& ascending) {
+        EXPECT_EQ(e, (Entries{{"a", "1"}, {"b", "2"}}));
+        EXPECT_FALSE(ascending);
+        e.back().second = "3";
+        e.emplace_back("c", "4");
+        ascending = true;
+        return true;
+    }));
+    EXPECT_EQ(entries(m), (Entries{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(m.at("c"), "4");
 }
 
 // The wire form is a count and the entries in key order, the same bytes a
